Every line queued on the log view starts with the local time of day and nothing else. A test that runs past midnight gives lines whose day is unclear, and when several threads log at once the reader cannot tell which thread produced a line. Let users ask for more through the environment variable `VNTEST_LOG_PREFIX`, a list of names separated by commas or blanks: `date` puts the local date before the time, and `thread` puts the logging thread's id after it. Unknown names are ignored. The variable is read when a log view is set. Without it, the lines stay as they are.

`LogOutput` builds one prefix per call by passing a `char prefix[16]` to `FormatLogTimestamp`, whose format is `"%02u:%02u:%02u.%03u "`. At five past nine that gives `09:05:07.042 `, which is 13 characters. The `SYSTEMTIME` it comes from also holds the year, month and day, but the format drops them. Nothing in the prefix says who is logging either.

Both omissions matter in this program. The log is one stream fed by monitor threads, the ping thread and the window's thread, and the view only promises that blocks from concurrent callers do not mix inside a block. Two neighbouring blocks can therefore come from different threads with nothing to show it. A guest left running overnight also produces `00:00:00.000 ` after `23:59:59.999 ` with no sign that the day has changed.

I don't want the extra fields on by default. They make each line longer, and tests or readers of the log probably rely on the present form. That makes it an option, and the question is where it comes from. A new function for setting it would have to be declared for callers elsewhere. An environment variable needs no new interface, works the same for the windowed and the headless program, and suits a diagnostic switch that someone turns on for one run. I name it `VNTEST_LOG_PREFIX`.

One variable holding a list is better than one variable per field, because the two fields are independent and can be combined freely. I represent the choice as bits, `kPrefixDate` and `kPrefixThread`, in an atomic `g_prefixFields`. The order in the list has no effect on the output: the date always precedes the time, so that the lines still sort by time, and the thread id always follows it.

The next decision is when to read the variable. Reading it in each `LogOutput` call would put a `getenv` on every logging thread and repeat the parsing for each call. A function-local static would read it once, but then the choice would be fixed for the whole process by whichever line came first, and a test could not try two settings. Reading it in `SetLogView` avoids both problems: `LogOutput` returns early while `g_pLogView` is null, so no line is ever built before a view has been set.

The order of the two stores in `SetLogView` matters. The fields are stored first and the view second, and `LogOutput` loads them in the opposite order. With the default sequentially consistent atomics, a thread that finds the new view also finds the fields read for it. `SetLogView(nullptr)`, which the view and the main frame call on their way out, does not read the variable, since no lines follow it.

The date and the time have to come from the same reading of the clock. If I called `FormatLogTimestamp` for the time and `GetLocalTime` again for the date, a line written at midnight could pair the old date with `00:00:00.000`, which is exactly the case the date is meant to clear up. So I move the formatting into `FormatTimeOfDay`, which takes a `SYSTEMTIME`, and `MakePrefix` uses one reading for both fields. `FormatLogTimestamp` keeps its signature and its result, and only delegates the `snprintf`.

Take `LogOutput("up\n")` on 9 March 2024 at 09:05:07.042, from a thread whose id is 4711. At present the prefix is `09:05:07.042 `. With the variable unset, `MakePrefix(0)` returns the same 13 characters. With `date,thread` it returns `2024-03-09 09:05:07.042 [4711] `. The prefix is still built once per call, so all lines of one call share the same date, time and id.

Parsing is deliberately lenient. For `date, thread`, the first name ends at the comma and sets the date bit. The blank that follows yields an empty name, which matches neither field, and `thread` then runs to the end of the string and sets the other bit. An unset variable gives 0 straight away, and an empty value never enters the loop. A misspelt name, or one in capitals such as `Thread`, is ignored, because a diagnostic switch should not stop the program or write to the log it is configuring.

The id comes from `platform::GetCurrentThreadId()`, called inside `LogOutput`, so it belongs to the thread that runs the sink. `LogMsg` probably calls the sink directly on its caller's thread, in which case the id is the caller's. An empty line now ends its prefix in `] ` instead of the blank after the milliseconds. The sink's contract says that trailing blanks are trimmed, so that line should end in `]`. On cost, the default prefix is short enough that common `std::string` implementations hold it without an allocation.

A test should set the variable, call `SetLogView` and check the shape of a queued line for `date`, for `thread` and for both in either order. It should also check that an unknown name leaves the time alone in the prefix, and that two lines from one call carry the same prefix. One more case should unset the variable, set the view again and expect the plain time, which confirms that the choice is read at each attachment and not kept from the first one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <string_view>
@@ -16,6 +17,29 @@
 namespace {
 
 std::atomic<CVN32TestView*> g_pLogView{nullptr};
+
+// What the prefix of a line holds besides the time of day.
+constexpr unsigned kPrefixDate = 1u << 0;    // "yyyy-mm-dd " before the time
+constexpr unsigned kPrefixThread = 1u << 1;  // "[id] " of the logging thread after it
+std::atomic<unsigned> g_prefixFields{0};
+
+// The fields named in the environment variable VNTEST_LOG_PREFIX: "date" and
+// "thread", separated by commas or blanks. Other names are ignored; without
+// the variable the prefix is the time alone.
+unsigned ReadPrefixFields() {
+  const char* value = std::getenv("VNTEST_LOG_PREFIX");
+  if (value == nullptr) return 0;
+  unsigned fields = 0;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    if (name == "date") fields |= kPrefixDate;
+    if (name == "thread") fields |= kPrefixThread;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return fields;
+}
 
 __attribute__((format(printf, 1, 0))) std::string FormatV(const char* format, va_list args) {
   va_list measure;
@@ -46,6 +70,31 @@
   return line;
 }
 
+void FormatTimeOfDay(const platform::SYSTEMTIME& now, char (&out)[16]) {
+  std::snprintf(out, sizeof out, "%02u:%02u:%02u.%03u ", static_cast<unsigned>(now.wHour % 100),
+                static_cast<unsigned>(now.wMinute % 100), static_cast<unsigned>(now.wSecond % 100),
+                static_cast<unsigned>(now.wMilliseconds % 1000));
+}
+
+// The prefix of one call's lines. Date and time come from one reading of the
+// clock, so they agree at midnight.
+std::string MakePrefix(unsigned fields) {
+  platform::SYSTEMTIME now{};
+  platform::GetLocalTime(&now);
+  std::string prefix;
+  if (fields & kPrefixDate) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04u-%02u-%02u ", static_cast<unsigned>(now.wYear % 10000),
+                  static_cast<unsigned>(now.wMonth % 100), static_cast<unsigned>(now.wDay % 100));
+    prefix += date;
+  }
+  char timeOfDay[16];
+  FormatTimeOfDay(now, timeOfDay);
+  prefix += timeOfDay;
+  if (fields & kPrefixThread) prefix += "[" + std::to_string(platform::GetCurrentThreadId()) + "] ";
+  return prefix;
+}
+
 }  // namespace
 
 void LogMsgV(const char* format, va_list args) {
@@ -71,9 +120,7 @@
 void FormatLogTimestamp(char (&out)[16]) {
   platform::SYSTEMTIME now{};
   platform::GetLocalTime(&now);
-  std::snprintf(out, sizeof out, "%02u:%02u:%02u.%03u ", static_cast<unsigned>(now.wHour % 100),
-                static_cast<unsigned>(now.wMinute % 100), static_cast<unsigned>(now.wSecond % 100),
-                static_cast<unsigned>(now.wMilliseconds % 1000));
+  FormatTimeOfDay(now, out);
 }
 
 void LogOutput(const char* text) {
@@ -81,8 +128,7 @@
   CVN32TestView* view = g_pLogView.load();
   if (view == nullptr) return;
 
-  char prefix[16];
-  FormatLogTimestamp(prefix);
+  const std::string prefix = MakePrefix(g_prefixFields.load());
 
   std::list<std::string> lines;
   std::string_view rest(text);
@@ -95,6 +141,10 @@
   view->QueueLogLines(std::move(lines));
 }
 
-void SetLogView(CVN32TestView* view) { g_pLogView.store(view); }
+void SetLogView(CVN32TestView* view) {
+  // The fields go first: a thread that finds the view finds them too.
+  if (view != nullptr) g_prefixFields.store(ReadPrefixFields());
+  g_pLogView.store(view);
+}
 
 CVN32TestView* GetLogView() { return g_pLogView.load(); }
